Digest challenges that name SHA-512-256 as their algorithm, one of the algorithms RFC 7616 defines, are passed over today. A server that offers nothing else gets no answer, and one that also offers a weaker choice is answered with that instead. Please support SHA-512-256, with and without "-sess", both when a challenge is chosen and when the Digest response value is computed. It should be preferred to Digest with MD5, NTLM and Basic. A server that offers SHA-256 as well should still be answered with SHA-256, and answers for the algorithms supported now must not change.

Two pieces of code decide which Digest algorithms work, and neither knows SHA-512-256. `supportedAlgorithm` compares the upper-cased name with exactly four strings: "MD5", "MD5-SESS", "SHA-256" and "SHA-256-SESS". In `fromResponse`, a Digest challenge only gets a rank when that function returns true, so any other algorithm keeps rank 0. Since `bestRank` also starts at 0 and only a strictly higher rank replaces it, such a challenge can never become `best`.

The second piece is `hashHex`. It selects SHA-256 when the name begins with "SHA-256" and MD5 for every other name. Widening `supportedAlgorithm` alone would therefore be worse than the present state: the challenge would be accepted, but the response would be an MD5 value under a SHA-512-256 label, and the server would refuse correct credentials. Acceptance and hashing have to learn the new name together.

Take a challenge with `nonce="n"`, `qop="auth"` and `algorithm=SHA-512-256`. Under the present lines `supportedAlgorithm("SHA-512-256")` is false and the rank stays 0. If it is the only challenge, there is nothing to answer, and the header documents a null result for that case. Under the new lines `digestRank("SHA-512-256")` returns 4 and the challenge is chosen. If the same header also offers Basic, which ranks 1, today's choice is Basic and the new choice is Digest.

`digestResponse` can also be called directly, because it is a public static function. With "SHA-512-256" as the algorithm it returns 32 hex digits today, since the name does not begin with "SHA-256" and MD5 is used. With the new lines it returns 64 digits, because SHA-512/256 produces 32 bytes. The hex loop needs no change for that: it runs over whatever length `EVP_Digest` reports, and the buffer has `EVP_MAX_MD_SIZE` bytes. Only the comment about digit counts has to mention the new hash.

I could add one more string comparison in each of the three places that test names: the support check, the hash selection and the rank expression. That is the smallest step, but it keeps the same knowledge in three conditions that must agree, and a disagreement between them is exactly the mislabelled response described above. I prefer one table, `kDigestHashes`, that holds the name, the OpenSSL function and the rank of each hash. `hashHex` and `digestRank` both read it, so accepting a name and hashing with it come from the same entry.

The hash has to come from `EVP_sha512_256`. Taking SHA-512 and cutting it to 32 bytes looks equivalent, but SHA-512/256 starts from different initial values, so the truncated digest would not match the server's. The function is declared in the `openssl/evp.h` header that already supplies `EVP_sha256`. It needs OpenSSL 1.1.1 or later, which the build probably uses already, but that is worth checking. The table stores function pointers and `hashHex` calls them after `crypto::prepareLibrary()`, so the rule of preparing the library before any OpenSSL call still holds.

The rank needs a decision. SHA-512-256 clearly belongs above MD5, and with it above NTLM and Basic. Against SHA-256 there is no strong reason either way, as both give 256 bits of output. I place it below SHA-256, so a server that offers both is still answered with SHA-256, whatever the order of its challenges. The values become 4 for SHA-512-256 and 5 for SHA-256. They are only compared with one another inside this source, so the renumbering has no outside effect, and the documented order of SHA-256 before MD5 before NTLM before Basic still holds.

The rank constants have to move out of `fromResponse`, because the table needs them at namespace scope. The comment above them, which explains that the first challenge wins among equal ranks, would then sit above the unrelated `ntlmChallenge` declaration. It belongs next to the `rank > bestRank` comparison it describes, so I move it there.

The "-SESS" suffix now matters in two places. `digestResponse` tests for it to decide whether HA1 is hashed again with the nonce and cnonce, and `digestRank` has to strip it before looking up the name. A small helper, `isSessionVariant`, serves both and keeps the size check that makes `compare` safe. `digestRank` strips the suffix once, so "MD5-SESS-SESS" still ranks 0, just as `supportedAlgorithm` rejects it today. An empty algorithm value also still ranks 0, while a missing one still defaults to "MD5" and ranks 3.

`hashHex` keeps matching by the beginning of the name instead of requiring an exact entry. That preserves its present results: any name starting with "SHA-256" selects SHA-256, and a name that matches no entry selects MD5. Matching by prefix is only unambiguous while no table name begins with another. "SHA-512-256" and "SHA-256" already differ at the fifth character, so the condition holds, and a comment on the table records it for whoever adds the next entry.

There is one effect on callers to be aware of. A server that offers NTLM together with Digest SHA-512-256 is answered with NTLM today and will be answered with Digest. The request code asks `fromResponse` for a new object when `updateFromResponse` returns false, so an existing Basic or NTLM object should simply be replaced by a Digest one, though I would still confirm that in the request tests. This follows from the documented preference for Digest over both schemes.

Tests should pin the choice and the value separately. For the choice, a lone SHA-512-256 challenge should give a Digest object, it should win over MD5 in either header order, and it should lose to SHA-256 in either order. For the value, `digestResponse` should be checked for "SHA-512-256" and "SHA-512-256-sess" against responses computed independently, because a length check of 64 digits would not tell this hash from SHA-256. The existing MD5 and SHA-256 cases should pass unaltered, and an algorithm such as "SHA-512" should still be passed over.

@@ -113,11 +113,31 @@
   return challenges;
 }
 
+// How much a challenge is preferred: fromResponse answers the one with the highest rank.
+// SHA-512-256 ranks below SHA-256, so a server that offers both is answered with SHA-256.
+constexpr int kBasic = 1, kNtlm = 2, kDigestMd5 = 3, kDigestSha512_256 = 4, kDigestSha256 = 5;
+
+// A hash that the algorithm parameter of a Digest challenge may name.
+struct DigestHash {
+  const char* name;         // upper case, without "-SESS"
+  const EVP_MD* (*type)();  // called only after prepareLibrary
+  int rank;
+};
+
+// hashHex matches the beginning of a name, so no name here may begin with another one.
+const DigestHash kDigestHashes[] = {
+    {"MD5", EVP_md5, kDigestMd5},
+    {"SHA-512-256", EVP_sha512_256, kDigestSha512_256},
+    {"SHA-256", EVP_sha256, kDigestSha256},
+};
+
 std::string hashHex(const std::string& algorithm, const std::string& data) {
   crypto::prepareLibrary();
-  // Any name beginning "SHA-256", with or without "-SESS", selects SHA-256; every other name,
-  // "MD5-SESS" included, selects MD5.
-  const EVP_MD* type = algorithm.rfind("SHA-256", 0) == 0 ? EVP_sha256() : EVP_md5();
+  // The name selects the hash whose name it begins with, so "SHA-256-SESS" selects SHA-256. A name
+  // that matches no entry selects MD5.
+  const EVP_MD* type = EVP_md5();
+  for (const DigestHash& hash : kDigestHashes)
+    if (algorithm.rfind(hash.name, 0) == 0) type = hash.type();
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_Digest(data.data(), data.size(), out, &length, type, nullptr);
@@ -125,7 +145,7 @@
   std::string hex;
   for (unsigned int k = 0; k < length; ++k) {
     // Each byte becomes two lower-case hex digits, high nibble first, so 0xA3 gives "a3": MD5
-    // yields 32 digits and SHA-256 yields 64.
+    // yields 32 digits, while SHA-256 and SHA-512-256 yield 64.
     hex += digits[out[k] >> 4];
     hex += digits[out[k] & 15];
   }
@@ -138,9 +158,20 @@
   return text;
 }
 
-bool supportedAlgorithm(const std::string& algorithm) {
-  return algorithm == "MD5" || algorithm == "MD5-SESS" || algorithm == "SHA-256" ||
-         algorithm == "SHA-256-SESS";
+// Whether an upper-case algorithm name ends in "-SESS", as "MD5-SESS" does.
+bool isSessionVariant(const std::string& algorithm) {
+  // The size check keeps compare within range.
+  return algorithm.size() > 5 && algorithm.compare(algorithm.size() - 5, 5, "-SESS") == 0;
+}
+
+// The rank of a Digest challenge with this upper-case algorithm name; 0 when the algorithm is not
+// supported. A "-SESS" variant ranks like its plain form.
+int digestRank(const std::string& algorithm) {
+  const std::string plain =
+      isSessionVariant(algorithm) ? algorithm.substr(0, algorithm.size() - 5) : algorithm;
+  for (const DigestHash& hash : kDigestHashes)
+    if (plain == hash.name) return hash.rank;
+  return 0;
 }
 
 // Quote and backslash get a leading backslash, the reverse of the parser's unescaping: say"hi
@@ -199,8 +230,7 @@
   // HA1 hashes user:realm:password. The -sess variants hash it again with the nonce and cnonce, so
   // HA1 changes with every client nonce.
   std::string ha1 = hashHex(name, username + ":" + realm + ":" + password);
-  // The size check keeps compare within range; "SHA-256-SESS" and "MD5-SESS" end in "-SESS".
-  if (name.size() > 5 && name.compare(name.size() - 5, 5, "-SESS") == 0)
+  if (isSessionVariant(name))
     ha1 = hashHex(name, ha1 + ":" + nonce + ":" + cnonce);
   const std::string ha2 = hashHex(name, method + ":" + uri);
   // Without qop the response is H(HA1:nonce:HA2); with qop, nc, cnonce and qop are bound in
@@ -214,9 +244,6 @@
       parseChallenges(head.headers.value(proxy ? "Proxy-Authenticate" : "WWW-Authenticate"));
   const Challenge* best = nullptr;
   int bestRank = 0;
-  // Only a strictly higher rank replaces best, so among equal ranks the first challenge in the
-  // header wins.
-  constexpr int kBasic = 1, kNtlm = 2, kDigestMd5 = 3, kDigestSha256 = 4;
   std::optional<ntlm::Challenge> ntlmChallenge;
   for (const Challenge& challenge : challenges) {
     int rank = 0;
@@ -239,10 +266,12 @@
       auto qop = challenge.params.find("qop");
       const bool qopUsable =
           qop == challenge.params.end() || qop->second.find("auth") != std::string::npos;
-      // For example, algorithm=SHA-256-sess ranks 4 and a missing algorithm ranks 3.
-      if (supportedAlgorithm(algorithm) && qopUsable)
-        rank = algorithm.rfind("SHA-256", 0) == 0 ? kDigestSha256 : kDigestMd5;
-    }
+      // For example, algorithm=SHA-256-sess ranks 5, algorithm=SHA-512-256 ranks 4 and a missing
+      // algorithm ranks 3. An unsupported algorithm keeps rank 0.
+      if (qopUsable) rank = digestRank(algorithm);
+    }
+    // Only a strictly higher rank replaces best, so among equal ranks the first challenge in the
+    // header wins.
     if (rank > bestRank) {
       best = &challenge;
       bestRank = rank;
